A ZSTD strip whose data is cut short should keep the bytes decoded before the cut, with zeros after them; `decode/zstd.h` promises this for frames that give fewer bytes than asked. Today that holds only when the frame names a window of at most twice the strip, rounded up to a power of two, or 1 MiB. A cut frame that fits its strip but names a larger window is refused whole, so good rows are lost. Keep what such a frame gave, whatever window libzstd can accept it names, without memory that grows with the window. Frames longer than the strip should behave as they do now.

`ZstdLoad` first calls `ZSTD_decompressDCtx` straight into the strip. Two of that call's errors lead to a second try: `ZSTD_error_dstSize_tooSmall`, when the frames give more than the strip, and `ZSTD_error_srcSize_wrong`, when the input ends inside a frame or has stray bytes after one. Both go through the same branch, which sets `ZSTD_d_windowLogMax` from `StreamWindowLog(outBytes)` and runs `ZSTD_decompressStream` until the strip is full or nothing moves any more.

The window limit in that branch exists because an ordinary decompression stream keeps a buffer of the size the frame header names. That reason is sound for a frame longer than the strip. For a cut frame that fits the strip it is the wrong constraint: every earlier byte the decoder could refer to is already in the strip, so a separate window buffer holds only a second copy. The limit still applies, and the stream refuses the frame before it decodes a single block.

Take 400 rows of 1000 bytes, so `outBytes` is 400000. Twice that is 800000, which is below 1 MiB, so `StreamWindowLog` gives 20. Suppose the frame names a 4 MiB window and no content size, its blocks decode to 131072 bytes each, and the data stops inside the third block. The one call fails with `ZSTD_error_srcSize_wrong`. The stream then rejects the window as too large, `r` holds that error and `ranOut` stays false. The strip is therefore treated as damaged data, which `zstd.h` describes as 3003 with all zeros, although 262144 good bytes were available.

The same header says that frames which give fewer bytes leave the bytes they gave, then zeros. It names the window as a reason for refusal only for frames longer than the strip. So the header is right and the code falls short of it, and no declaration or caller has to change.

Raising the window limit for cut frames would be the smallest change, but the memory would then follow a number in the file's header instead of the strip, which the comment at the top rules out. Driving the block-level calls of libzstd by hand would also avoid the window. However, I would then have to manage frame boundaries myself, and a stored block that is cut in the middle could lose the part that the streaming call can still hand over.

libzstd has a parameter that fits this case, `ZSTD_d_stableOutBuffer`. With it the caller promises that the output buffer stays the same from call to call, and `ZSTD_decompressStream` writes blocks directly into that buffer and allocates no window. The existing loop already keeps this promise, because it uses one `ZSTD_outBuffer` over the strip and only the library moves `pos`. I can therefore set `ZSTD_d_windowLogMax` to `ZSTD_WINDOWLOG_MAX` for this stream without its memory following the window. The allocation limit stays at `kZstdMemoryLimit`, 1 MiB, which covers the context and the input block the stream buffers.

The condition has to be split, because the two errors now need different streams. `ZSTD_error_srcSize_wrong` goes to the stream that writes directly into the strip, and `ZSTD_error_dstSize_tooSmall` goes to the windowed one. The loop itself is the same for both, so I move it into a helper, `RunStream`, which returns either the bytes given or the library's error and sets `*ranOut` when neither position advances. In the example the direct stream now gives 262144 bytes and then runs out. That makes 262 whole rows, followed by 144 bytes of the next row and then zeros, and the status is still 3003.

A cut frame can also be one that would have overrun the strip, for instance when its header declares 524288 bytes for the 400000-byte strip and the data ends early. The direct stream needs room for the whole declared content, so it answers `ZSTD_error_dstSize_tooSmall`. For that reason the second condition is a separate `if` that tests the new value of `r`, not an `else`. Such a frame falls through to the windowed stream, with the same window limit and the same result as today. The context is reset with `ZSTD_reset_session_and_parameters` before that stream starts, so the direct-output setting does not carry over.

I let only that one error fall through. If the direct stream cannot get its input buffer, it reports an allocation error, and a second attempt might succeed and hide it. Leaving `r` alone keeps the path to 1001 as it is. Stray bytes after a complete frame also arrive as `ZSTD_error_srcSize_wrong`. The direct stream fills the strip, the loop stops there, and the load succeeds as it does now.

`ZSTD_getErrorCode` returns `ZSTD_error_no_error` for a value that is not an error, so neither condition needs `ZSTD_isError` in front of it. `ZSTD_d_stableOutBuffer` belongs to the experimental part of `zstd.h`, which `ZSTD_STATIC_LINKING_ONLY` already opens, but it is younger than the rest of what is used here. The oldest libzstd the build accepts still has to be checked against it.

Several comments need to follow. The opening one should describe both streams and say that only the one for overlong frames keeps a window buffer. The note on `kZstdMemoryLimit` should separate the buffered blocks from the window, and the one on `StreamWindowLog` should speak of a window that is buffered.

A test should build a frame with a 4 MiB window and no content size, cut it inside a later block, and check for 3003, the exact leading bytes, zeros after them and the matching `rowsWhole`. A second should cut a frame that names a small window and expect what it gives today. Two more should pin an uncut frame longer than the strip: with a small window it gives its first rows and 0, and with a window over the limit it still gives 3003.

@@ -3,9 +3,13 @@
 // a window the frame header names: its memory is the decoding context alone,
 // taken from the memory layer through ZSTD_customMem.
 //
+// Data that ends inside a frame (a strip cut short) is decoded again as a
+// stream that writes its blocks straight into the strip as well: the bytes
+// given before the end stay, and no window buffer is needed for them.
+//
 // Frames that would give more than the strip (a last strip written full) are
 // decoded again as a stream, which stops where the strip is full with every
-// byte it gave final. A stream keeps a window buffer of the size the frame
+// byte it gave final. That stream keeps a window buffer of the size the frame
 // names; a window larger than twice the strip (and 1 MiB) is refused, so
 // such frames too take memory in proportion to the strip, not to the data.
 #include "decode/zstd.h"
@@ -14,7 +18,9 @@
 
 #include <cstring>
 
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_customMem and ZSTD_createDCtx_advanced
+// For ZSTD_customMem, ZSTD_createDCtx_advanced, ZSTD_d_stableOutBuffer and
+// ZSTD_WINDOWLOG_MAX.
+#define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -24,13 +30,14 @@
 
 namespace {
 
-// The decoding context (about 160 KiB), with room to spare; for a stream,
-// the window and two blocks of 128 KiB besides.
+// The decoding context (about 160 KiB), with room to spare for the blocks of
+// 128 KiB a stream buffers. A stream that keeps a window buffer is allowed
+// the window besides.
 constexpr uint64_t kZstdMemoryLimit = 1024 * 1024;
 constexpr uint32_t kZstdSmallestWindowLog = 20;
 constexpr uint32_t kZstdLargestWindowLog = 29;
 
-// The window a stream may use for a strip of outBytes: the power of two at
+// The window a stream may buffer for a strip of outBytes: the power of two at
 // or above twice the strip, 1 MiB at least.
 uint32_t StreamWindowLog(uint64_t outBytes) {
     uint32_t log = kZstdSmallestWindowLog;
@@ -40,6 +47,25 @@
 
 void *ZstdAlloc(void *opaque, size_t bytes) { return CodecAlloc(static_cast<CodecMemory *>(opaque), bytes); }
 void ZstdFree(void *opaque, void *address) { CodecFree(static_cast<CodecMemory *>(opaque), address); }
+
+// Decodes the frames as a stream, with the parameters the context has, up to
+// where the strip is full. Returns the bytes given, all of them final, or the
+// library's error; *ranOut is set when the data ended before the strip was full.
+size_t RunStream(ZSTD_DCtx *dctx, const uint8_t *raw, uint32_t rawBytes, uint8_t *out, size_t outBytes,
+                 bool *ranOut) {
+    ZSTD_inBuffer input = {raw, rawBytes, 0};
+    ZSTD_outBuffer output = {out, outBytes, 0};
+    while (output.pos < output.size) {
+        const size_t inBefore = input.pos, outBefore = output.pos;
+        const size_t r = ZSTD_decompressStream(dctx, &output, &input);
+        if (ZSTD_isError(r)) return r;
+        if (input.pos == inBefore && output.pos == outBefore) {
+            *ranOut = true;
+            break;
+        }
+    }
+    return output.pos;
+}
 
 }  // namespace
 
@@ -64,27 +90,23 @@
     }
     size_t r = ZSTD_decompressDCtx(dctx, out, static_cast<size_t>(outBytes), raw, rawBytes);
     bool ranOut = false;
-    if (ZSTD_isError(r) && (ZSTD_getErrorCode(r) == ZSTD_error_dstSize_tooSmall ||
-                            ZSTD_getErrorCode(r) == ZSTD_error_srcSize_wrong)) {
-        // Longer than the strip: as a stream, up to where the strip is full.
-        // Data that runs out (a strip cut short) keeps the blocks it gave.
+    if (ZSTD_getErrorCode(r) == ZSTD_error_srcSize_wrong) {
+        // Data that runs out (a strip cut short) keeps the blocks it gave. The
+        // strip stays in place between the calls, so the library decodes into
+        // it and allocates no window, whatever size the frame names.
+        ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters);
+        ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, ZSTD_WINDOWLOG_MAX);
+        ZSTD_DCtx_setParameter(dctx, ZSTD_d_stableOutBuffer, 1);
+        r = RunStream(dctx, raw, rawBytes, out, static_cast<size_t>(outBytes), &ranOut);
+    }
+    if (ZSTD_getErrorCode(r) == ZSTD_error_dstSize_tooSmall) {
+        // Longer than the strip (cut short or not): as a stream with a window
+        // buffer, up to where the strip is full or the data runs out.
         const uint32_t windowLog = StreamWindowLog(outBytes);
         memory.limitBytes = (uint64_t(1) << windowLog) + kZstdMemoryLimit;
         ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters);
         ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, static_cast<int>(windowLog));
-        ZSTD_inBuffer input = {raw, rawBytes, 0};
-        ZSTD_outBuffer output = {out, static_cast<size_t>(outBytes), 0};
-        r = 0;
-        while (output.pos < output.size) {
-            const size_t inBefore = input.pos, outBefore = output.pos;
-            r = ZSTD_decompressStream(dctx, &output, &input);
-            if (ZSTD_isError(r)) break;
-            if (input.pos == inBefore && output.pos == outBefore) {
-                ranOut = true;
-                break;
-            }
-        }
-        if (!ZSTD_isError(r)) r = output.pos;
+        r = RunStream(dctx, raw, rawBytes, out, static_cast<size_t>(outBytes), &ranOut);
     }
     ZSTD_freeDCtx(dctx);
     if (ranOut) {
